The guard's server test claims that the configured headers reach every answer, but its table holds nothing except 200 and 401. No request is refused by the rate limit, and no request meets a configuration that changed while the server was running.

Please cover both over a real socket. Rate-limited refusals, with and without valid credentials, should carry the configured headers, and using up the authenticated share should leave the other share intact. When the configuration is replaced during a request, that request should keep its old headers and the next one on the same connection should get the new ones.

The test is named ConfiguredHeadersReachEveryAnswer, and its rows expect either 200 or 401. The guard's contract lists another refusal, 429 from the rate limit, and says that the configured headers go on refusals too. The configuration built here sets users, the unknown-user hash and headers, but no rate limit. The default `RateLimit` has an interval of 0, which lets everything pass, so a 429 cannot come from that limit in this test.

The same contract says that a request is judged by the configuration in force when it arrives, and that this configuration may change between two requests. The existing test always returns one configuration object, so it cannot distinguish a guard that reads the configuration per request from one that reads it once. It also cannot notice a guard that looks the configuration up again when a deferred answer finally comes back. That last mistake is easy to make, because the headers are added long after the request arrived.

For the rate limit I extend the existing table instead of writing a parallel test. The claim in the test's name is what is incomplete, and the loop already checks both configured headers on each row. I set the limit to a burst of 3 with one token back per hour. The guard accepts a clock, and a frozen one would also work, but with an interval of an hour the few seconds a slow machine might need restore only a tiny fraction of a token. The guard call can therefore stay as it is.

A burst of 3 fits the rows well. The three rows with `kAliceSecret` that expect 200 use up the authenticated share exactly. Take a fourth request to `/metrics` with the same credentials: with the present configuration it would get 200, the body "metrics" and the handler's "sameorigin". With the limit set it gets 429 and "deny". The "deny" is informative in itself, because it shows that the configured value was added to the refusal and that the handler's scrape answer did not come through.

I put that refusal directly after the landing page, before the requests without valid credentials. Those still expect 401 with "Unauthorized\n", so they now also show that spending the authenticated share leaves the other one alone. One request without credentials and two with the wrong password then use up the second share, and one more request without credentials gets 429. The second wrong-password row repeats the first, so it takes the remembered failure, just as the second scrape takes the remembered success. One new failed check is well below the guard's default failure burst of 10, so that separate throttle cannot be what answers.

The body of a 429 needs care. The contract quotes "Too Many Requests", but it does not say whether the body is exactly that text or ends in a line feed. I don't want this test to pin a wording that I would have to infer. A null `body` therefore means that the body is not compared, following the way `authorization` already uses null, and only the two 429 rows use it. The rows that exist today keep their exact body comparison.

The replacement deserves its own test, because it needs two configurations and a handler that acts at a precise moment. The handler answers with deferred work that first marks the configuration as replaced and then replies. By then the guard has accepted the request, so the switch falls between arrival and answer without sleeps or coordination with the client. The flag is a `std::atomic<bool>`, since the server's threads read it through the configuration callback, possibly on different threads for the two requests. It is declared before the server, as are both configurations, so the references that the server's handler holds stay valid until the server is destroyed.

The first configuration has "max-age=60" and an X-Frame-Options header, while the second has "max-age=120" and no X-Frame-Options. The first request must come back with "max-age=60" and one X-Frame-Options header, even though the replacement has already happened when its answer is made. The second request must show "max-age=120" and no X-Frame-Options header. Counting the header checks that a setting which is no longer configured really disappears, which comparing a changed value alone would not show. A guard that reads the configuration again at reply time fails the first row, and a guard that keeps its first configuration fails the second.

Some comments have to follow. The one above the test counts five requests, which is no longer right, and the one above the rows explains their order, which now also depends on the two shares. It also names only the landing page and the 401 answers as having no X-Frame-Options of their own, and the 429 answers join them. `<atomic>` and `<chrono>` are needed for the new code, and I include `<memory>` as well, since the test uses `std::make_shared` directly.

@@ -1,6 +1,9 @@
 // The guard in front of a real server: what reaches the client, deferred answers included.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "http/guard.h"
@@ -33,7 +36,8 @@
   }};
 }
 
-// Sends five requests over a real socket and checks that the configured headers arrive on
+// Sends requests over a real socket until the rate limit refuses them, with and without valid
+// credentials, and checks that the configured headers arrive on
 // successes and refusals alike, with the handler's own value winning where both set one.
 TEST(GuardServerTest, ConfiguredHeadersReachEveryAnswer) {
   auto config = std::make_shared<WebConfig>();
@@ -41,6 +45,8 @@
   // Derived from the user table, so it has to be computed after the users are set.
   config->unknown_user_hash = UnknownUserHash(config->basic_auth_users);
   config->headers = {{"Strict-Transport-Security", "max-age=60"}, {"X-Frame-Options", "deny"}};
+  // Three requests for each share; an hour per token, so none comes back while the test runs.
+  config->rate_limit = {std::chrono::hours(1), 3};
   Server server;
   // The explicit shared_ptr<const WebConfig> is needed because config itself points to a mutable
   // WebConfig.
@@ -54,18 +60,23 @@
     const char* target;
     const char* authorization;  // null: none
     int status;
-    const char* body;
+    const char* body;  // null: not compared
     const char* frame_options;
   };
   // Row order matters: the first row is the one that checks the password, and the second repeats
-  // its credentials to take the remembered route. Only the scrape rows show "sameorigin", since
-  // the landing page and the 401 answers set no X-Frame-Options themselves.
+  // its credentials to take the remembered route; the wrong password is repeated likewise. The
+  // authenticated share of the rate limit is used up first, so the 401 answers after it show that
+  // the other share is still whole. Only the answered scrapes show "sameorigin", since the landing
+  // page and the 401 and 429 answers set no X-Frame-Options themselves.
   const Row rows[] = {
       {"scrape after a password check", "/metrics", kAliceSecret, 200, "metrics", "sameorigin"},
       {"scrape remembered", "/metrics", kAliceSecret, 200, "metrics", "sameorigin"},
       {"landing page", "/", kAliceSecret, 200, "landing", "deny"},
+      {"authenticated over the limit", "/metrics", kAliceSecret, 429, nullptr, "deny"},
       {"no credentials", "/metrics", nullptr, 401, "Unauthorized\n", "deny"},
       {"wrong password", "/metrics", kAliceWrong, 401, "Unauthorized\n", "deny"},
+      {"wrong password remembered", "/metrics", kAliceWrong, 401, "Unauthorized\n", "deny"},
+      {"no credentials over the limit", "/metrics", nullptr, 429, nullptr, "deny"},
   };
   Client client(server.Port());  // one kept-alive connection for all
   for (const Row& row : rows) {
@@ -76,11 +87,51 @@
     const auto reply = client.Read();
     ASSERT_TRUE(reply) << row.what;
     EXPECT_EQ(reply->result_int(), static_cast<unsigned>(row.status)) << row.what;
-    EXPECT_EQ(reply->body(), row.body) << row.what;
+    if (row.body) EXPECT_EQ(reply->body(), row.body) << row.what;
     EXPECT_EQ((*reply)["Strict-Transport-Security"], "max-age=60") << row.what;
     EXPECT_EQ((*reply)["X-Frame-Options"], row.frame_options) << row.what;
   }
 }
 
+// Replaces the configuration while a request is being answered, then sends another on the same
+// connection: each answer carries the headers in force when its request arrived.
+TEST(GuardServerTest, ReplacedHeadersApplyFromTheNextRequest) {
+  auto before = std::make_shared<WebConfig>();
+  before->headers = {{"Strict-Transport-Security", "max-age=60"}, {"X-Frame-Options", "deny"}};
+  auto after = std::make_shared<WebConfig>();
+  after->headers = {{"Strict-Transport-Security", "max-age=120"}};
+  std::atomic<bool> replaced = false;  // read and written on the server's threads
+  const Handler replacing = [&replaced](const Request&) -> Answer {
+    return Deferred{[&replaced](Reply reply, const ClientGone&) {
+      replaced = true;  // after the request arrived, before its answer
+      reply(Text("metrics"));
+    }};
+  };
+  Server server;
+  const Handler guarded = Guard(replacing, [&] {
+    return std::shared_ptr<const WebConfig>(replaced ? after : before);
+  });
+  ASSERT_TRUE(server.Start(":0", guarded, 2));
+
+  struct Row {
+    const char* what;
+    const char* transport_security;
+    std::size_t frame_options;  // how many such headers
+  };
+  const Row rows[] = {
+      {"request during the replacement", "max-age=60", 1},
+      {"request after the replacement", "max-age=120", 0},
+  };
+  Client client(server.Port());
+  for (const Row& row : rows) {
+    ASSERT_TRUE(client.Send(Get("/metrics"))) << row.what;
+    const auto reply = client.Read();
+    ASSERT_TRUE(reply) << row.what;
+    EXPECT_EQ(reply->result_int(), 200u) << row.what;
+    EXPECT_EQ((*reply)["Strict-Transport-Security"], row.transport_security) << row.what;
+    EXPECT_EQ(reply->count("X-Frame-Options"), row.frame_options) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace tallisk::http
